The scene warning cases check what the host says about a value, but not what it then does with it. A warning may claim that 'abc' reads as 0, or that a pattern ends before a short row, and the case passes however the image comes out.

Where a plainer scene can state outright what the host made of the value, the baked image should have to match that scene's image. The same should hold for the two pattern scenes that draw no warning. The existing checks on status, files and warning text must stay, so that a warning cannot drift from the picture.

Each case in `SceneWarning` writes a scene, bakes it, and checks three things: the status is 0, the directory holds exactly `scene.json` and `o.png`, and the list of warnings matches. The content of `o.png` is not looked at. Most of the warnings are promises about that content, though: a field "reads as 0", or "the pattern ends before it". The test confirms the wording of the promise and leaves the promise itself untested.

`PatternLetters` shows the gap. Its pattern is `0,1,abc`, and the expected warning says that 'abc' at character 5 reads as 0. If the host gave that warning and then used 1 as the width, the status would still be 0, the two file names would still be there, and the warning would still be the expected one. The case would pass while the message misleads whoever wrote the scene.

The warning text already tells me what to compare with. If 'abc' reads as 0, then `0,1,abc` and `0,1,0` must give the same image. I therefore let a case carry a second scene, `readsAs`, which says outright what the host made of the first. The test bakes both and compares the bytes of the two images. For `PatternNan` the second pattern is `0,1,1/.5,.5,0`, under the same custom style. For `PatternBelowAnotherMap` it is `0,1,1`, because the message says the pattern ends before row 2.

An alternative is to check expected pixels or a stored reference image. That would tie these cases to the colours and sampling of the tile map, which are not their subject, and they would need updating whenever the rendering changes for a good reason. Comparing two bakes from the same program pins only the reading of the scene. `fileBytes` is already declared in `CommandLineRun.h`, so the comparison needs no image decoder.

The two silent cases benefit as well. `PatternOfANamedBond` rests on the comment that a named bond does not use the text, so `0,1,abc` under "Stack Bond" has to draw the same as `0,1,1` under it. `PatternAsWritten` contains spaces and a trailing slash, and its plain form is `0,1,1/0.5,1,1`. At present an empty warning list is the only evidence that such a scene reads as written. With the second bake, a stray row made from the trailing slash could show up as a difference in the image.

Two cases have no useful counterpart, and I give them an empty `readsAs`. `PatternOfSeparators` says that every point lies in the gap, and I know of no pattern text that states this outright without assuming more about the tile map. `NameWithControlBytes` is about how a name is escaped in a message, not about a value that was read differently. For both, the test keeps its present checks and skips the second bake. I write the empty string out in each case, as the table already does for an absent warning, so that the omission is a visible choice.

Baking twice means that writing the scene, installing the sink, running the command and restoring the sink would appear twice in the test. I move that sequence into one function, `bake`, which returns the run's result together with the warnings. The command line stays the same, including `-q` and `--size 4`, and both scenes go through it, so the only intended difference between the two runs is the scene. The noise scene is also needed twice, so its text moves into a small helper beside `tileWith`.

The second scene gets its own `ScratchDirectory`. This keeps the check on `dir.names()` exact, and the second run cannot pass by leaving the first image in place. It does rely on the output holding neither its path nor a time, which is probably so for a bake, but is worth confirming when the cases first run. I assert the second status before comparing, because a failed second bake would make the comparison meaningless. The comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two strings of image bytes would print unreadable binary data.

The check has a limit. Equal images prove the reading only as far as a different reading would change one of the sixteen pixels of a 4 by 4 image. I keep that size so the cases stay quick and the existing command is untouched. I also do not assert that the second scene is free of warnings: the messages tell me how a bad field is read, not whether a width of 0 written by hand deserves a remark. What the test should pin down is that the first scene warns as expected and that its picture agrees with the warning.

@@ -9,6 +9,7 @@
 
 // Scenes the host takes, with a word: the command succeeds and warns once, naming the file, the
 // JSON path and what it made of the value; or it says nothing for a scene that reads as written.
+// Where a plainer scene says outright what the host made of the value, both draw the same image.
 namespace {
 
 // A tile map with the given style and pattern text.
@@ -22,32 +23,57 @@
   return R"({"map": )" + tileMap(style, pattern) + "}";
 }
 
+// A scene of a noise map with the given map below it.
+std::string noiseOver(const std::string& map) {
+  return R"({"map": {"class": "ZelkanNoise", "blocks": {"params": {"map1": )" + map + "}}}}";
+}
+
 struct WarningCase {
   const char* name;
   std::string scene;
   const char* warning;  // the one warning, "@" standing for the scratch directory; "" for none
+  std::string readsAs;  // a scene saying outright what the host made of this one; "" for none
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
 class SceneWarning : public testing::TestWithParam<WarningCase> {};
 
+// How the bake of a scene went, and the warnings it gave.
+struct Bake {
+  RunResult result;
+  std::vector<std::string> warnings;
+};
+
+// Writes the scene to scene.json in the directory and bakes it to o.png there.
+Bake bake(const std::string& scene, const ScratchDirectory& dir) {
+  dir.writeFile("scene.json", scene);
+  Bake baked;
+  const auto previous =
+      zelkan::host::setWarningSink([&](const std::string& w) { baked.warnings.push_back(w); });
+  baked.result =
+      run(inDirectory({"-q", "bake", "@/scene.json", "-o", "@/o.png", "--size", "4"}, dir.path()));
+  zelkan::host::setWarningSink(previous);
+  return baked;
+}
+
 TEST_P(SceneWarning, WarnsOnceAndStillWrites) {
   ScratchDirectory dir;
-  dir.writeFile("scene.json", GetParam().scene);
-  std::vector<std::string> warnings;
-  const auto previous =
-      zelkan::host::setWarningSink([&](const std::string& w) { warnings.push_back(w); });
-  const RunResult r =
-      run(inDirectory({"-q", "bake", "@/scene.json", "-o", "@/o.png", "--size", "4"}, dir.path()));
-  zelkan::host::setWarningSink(previous);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Bake baked = bake(GetParam().scene, dir);
+  EXPECT_EQ(baked.result.status, 0) << baked.result.err;
   EXPECT_EQ(dir.names(), (std::set<std::string>{"scene.json", "o.png"}));
   std::vector<std::string> expected;
   if (*GetParam().warning != '\0') {
     expected.push_back(inDirectory({GetParam().warning}, dir.path())[0]);
   }
-  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(baked.warnings, expected);
+  if (!GetParam().readsAs.empty()) {
+    ScratchDirectory plainDir;
+    const Bake plain = bake(GetParam().readsAs, plainDir);
+    ASSERT_EQ(plain.result.status, 0) << plain.result.err;
+    EXPECT_TRUE(fileBytes(dir / "o.png") == fileBytes(plainDir / "o.png"))
+        << "the image differs from that of " << GetParam().readsAs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,29 +81,34 @@
     testing::Values(
         WarningCase{"PatternLetters", tileWith("0", "0,1,abc"),
                     "@/scene.json: $.map.blocks.params.pattern: character 5: 'abc' is no number "
-                    "and reads as 0"},
+                    "and reads as 0",
+                    tileWith("0", "0,1,0")},
         WarningCase{"PatternNan",
                     tileWith(R"x("Custom (See the text field below)")x", "0,1,1/.5,.5,nan"),
                     "@/scene.json: $.map.blocks.params.pattern: character 13: 'nan' is no number "
-                    "and reads as 0"},
+                    "and reads as 0",
+                    tileWith(R"x("Custom (See the text field below)")x", "0,1,1/.5,.5,0")},
         WarningCase{"PatternOfSeparators", tileWith("0", "///"),
                     "@/scene.json: $.map.blocks.params.pattern: character 1: holds no row, only "
-                    "separators: every point lies in the gap"},
-        WarningCase{"PatternBelowAnotherMap",
-                    R"({"map": {"class": "ZelkanNoise", "blocks": {"params": {"map1": )" +
-                        tileMap("0", "0,1,1/0,1") + "}}}}",
+                    "separators: every point lies in the gap",
+                    ""},
+        WarningCase{"PatternBelowAnotherMap", noiseOver(tileMap("0", "0,1,1/0,1")),
                     "@/scene.json: $.map.blocks.params.map1.blocks.params.pattern: character 7: "
                     "row 2 has 2 fields, fewer than the three (offset, height, width) a row "
-                    "needs: the pattern ends before it"},
+                    "needs: the pattern ends before it",
+                    noiseOver(tileMap("0", "0,1,1"))},
         // The text is not used by a named bond, nor wrong when it reads as written.
-        WarningCase{"PatternOfANamedBond", tileWith(R"("Stack Bond")", "0,1,abc"), ""},
-        WarningCase{"PatternAsWritten", tileWith("0", " 0, 1, 1 / 0.5, 1, 1 /"), ""},
+        WarningCase{"PatternOfANamedBond", tileWith(R"("Stack Bond")", "0,1,abc"), "",
+                    tileWith(R"("Stack Bond")", "0,1,1")},
+        WarningCase{"PatternAsWritten", tileWith("0", " 0, 1, 1 / 0.5, 1, 1 /"), "",
+                    tileWith("0", "0,1,1/0.5,1,1")},
         // A warning shows control characters of a name escaped.
         WarningCase{"NameWithControlBytes",
                     R"({"map": {"class": "Bitmap", "name": "\u001b]0;title\u0007",
                         "blocks": {"bitmap": {"fileName": "absent.png"}}}})",
                     R"(bitmap map '\u001b]0;title\u0007': @/absent.png: cannot open: No such file )"
-                    "or directory"}),
+                    "or directory",
+                    ""}),
     [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
 }  // namespace
